A legacy Word file whose body comes back empty is refused with "The document produced no content.", even when its pages carry a letterhead or a footer text. Such a file should open and go on to be laid out whenever a header or footer that one of its sections uses holds text or an object. A file with an empty body and nothing in those headers and footers should still be refused with the same message.

After a successful legacy read, the builder moves `adapted` into `*document` and then looks at one thing: whether `mainStory` is empty. If it is, the builder fails with "The document produced no content." The model, however, keeps headers and footers outside the main story, in the `headers` and `footers` maps, and each section names the stories it uses through `headerRefs` and `footerRefs`. A sheet of letterhead with an empty body therefore counts as a document without content, although it has something to show.

The check should ask about the document rather than about its body alone. I keep a non-empty `mainStory` as sufficient by itself, so whatever passes the check today still passes, including a body made of one blank paragraph. Only when the body is empty do I look at the headers and footers. I go through the sections' references instead of scanning the two maps directly, because a story that no section refers to is not chosen for a page, and accepting a file on its account would open a blank sheet. Dropping the check altogether would be simpler, but then a read that yields nothing at all would also give a blank page instead of a message.

For headers and footers, a non-empty block list is too weak a test, since an unused header may well be stored as a single empty paragraph. I require a paragraph whose text is not just white space. Anchored objects need no separate rule: the model puts U+FFFC in the paragraph text for each of them, and `trimmed()` does not remove that character, so a header holding only a logo counts. Letterheads are often set in tables, so the search has to descend into the cells, and into tables nested within them. A reference whose key is missing from the map is passed over.

Take a document with an empty `mainStory`, one section whose `headerRefs` maps "default" to "header1", and a "header1" story with the paragraph "Letterhead". Today the builder returns false with the no-content message; with the wider check it returns true and the model goes on to layout. If the paragraph in "header1" is a single space instead, the result is false with that same message both before and after.

Pagination promises at least one page unless it is cancelled, so an empty main story should be safe to pass on. That this page carries the header is probable, but it still has to be checked with a real layout. Tests with a stub reader should pin down the letterhead case, the same text inside a table cell of a footer, a header with only U+FFFC, a blank header, and a filled header that no section refers to. The last two must still be refused, as must a wholly empty document.

@@ -32,6 +32,42 @@
     return kind < 0 || kind > 2;
 }
 
+// Text or an anchored object (U+FFFC in the text) in the blocks, table cells included.
+bool storyShowsContent(const std::vector<docmodel::Block>& blocks)
+{
+    for (const docmodel::Block& block : blocks) {
+        if (block.type == docmodel::Block::kParagraph && !block.paragraph.text.trimmed().isEmpty())
+            return true;
+        if (block.type != docmodel::Block::kTable)
+            continue;
+        for (const docmodel::TableRow& row : block.table.rows)
+            for (const docmodel::TableCell& cell : row.cells)
+                if (storyShowsContent(cell.blocks))
+                    return true;
+    }
+    return false;
+}
+
+// A body, or else a header or footer with content that a section refers to. A story without a
+// reference is on no page, so it does not count.
+bool hasContent(const docmodel::Document& document)
+{
+    if (!document.mainStory.empty())
+        return true;
+    const auto anyShown = [](const auto& refs, const auto& stories) {
+        for (const auto& ref : refs) {
+            const auto story = stories.find(ref.second);
+            if (story != stories.end() && storyShowsContent(story->second))
+                return true;
+        }
+        return false;
+    };
+    for (const docmodel::Section& section : document.sections)
+        if (anyShown(section.headerRefs, document.headers) || anyShown(section.footerRefs, document.footers))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool importedKindAvailable(int kind)
@@ -61,7 +97,7 @@
         if (legacyKind != kLegacyWordKind)
             return fail(error, "The selected file is not a supported legacy Word document.");
         *document = std::move(adapted);
-        if (document->mainStory.empty())
+        if (!hasContent(*document))
             return fail(error, "The document produced no content.");
         return true;
     };
